When a player loses everything it carries at once, the ammunition pack and all the thrown items leave from the same point, in the same direction and at the same speed. They fly as one bolt and are likely to land in a heap, so it is hard to see how much was dropped.

Spread these items around the player instead. The first should still go straight ahead and the others to either side of it, with no two sharing a direction however many there are. Using a single item, or dropping one directly, should still throw it straight ahead.

The need comes from how `dropAllCarried` throws things. It calls `dropCarried` once for the ammunition pack if any weapon has rounds, and then once, through `dropGroupItem`, for each object of each group other than the humans. Each of these calls builds its carrier bolt from the same input, the player's frame, and nothing tells one call from the next.

In `dropCarried` the bolt's frame is a copy of `player->frame`, moved by 0.075 up and 0.125 forwards in the player's own axes. The speed is the absolute value of the player's speed plus `kCarrierSpeed`. Neither depends on which item is thrown or how many went before it. Carriers thrown in the same call to `dropAllCarried` therefore get the same position, the same facing and the same speed, and differ only in `item` and `itemIndex`.

Take a player at x 10, z 10 with the world's axes as its own, so that it faces along z, moving at 0.2. It has rounds, one object in group 0 and one in group 8. Today the three carriers all start at x 10, z 10.125 and fly along z at 0.3. Probably they then fall along the same path and come to rest together, because they all start with `kBoltCarrierBehaviour` and `kBoltFalling`.

I want each carrier of such a drop to have its own direction. The natural place for that is a turn about the player's up axis, applied to the copied frame before the translation. With `kKvCombinePre`, a step given later acts first on a point, so the offset of 0.125 forwards is measured along the turned axis. The release point then swings round the player with the throw, and the items are already apart when they start instead of crossing at one point in front of the player.

`dropCarried` is called from outside with a player, a kind bit and an index, so I keep its signature and its meaning of one throw straight ahead. Its body moves into a file-local `launchCarrier` that takes the turn as a fourth argument, and `dropCarried` passes 0 to it. `dropGroupItem` takes the same argument, and `useItem` also passes 0. For a turn of 0 the rotation is skipped altogether, so a single throw goes through the same matrix operations as before and cannot pick up rounding from a rotation by zero degrees.

A random turn per item is the obvious alternative, since `scatterAim` already nudges a shot at random. I decide against it for two reasons. Random directions can still coincide, which is the very thing to avoid. They would also take extra draws from the random sequence, so whatever draws from it after the drop would get different values. A fixed pattern has neither problem and is easier to check.

The pattern starts straight ahead and then alternates right and left: 0, one step right, one step left, two steps right, and so on. The pack is thrown first, so it keeps today's direction whenever there is one. Without a pack, the first carried object takes that place. A player who dies with only one thing to throw sees no difference at all.

The step has to depend on the number of throws. A constant 45 degrees repeats a direction from the ninth throw on, while a constant step small enough for a full load would leave two or three items almost side by side. So I take the smaller of 45 degrees and 360 divided by the number of throws. Up to eight throws use 45 degrees, and larger numbers share the full circle evenly.

This needs the number of throws before the first one, so `countThrows` goes over the same groups as the dropping loop, with the same `carriedCount` limit and the same exclusion of `kCarriedHumans`. It counts only entries that hold an object, because `dropGroupItem` returns at once for a null one. The dropping loop likewise takes a turn only for an object that is there, so an empty entry leaves no gap in the fan and the count matches the turns given out.

With the new lines the example player has three throws, and the step is 45 degrees, the smaller of 120 and 45. The pack still starts at x 10, z 10.125. The object of group 0 is turned 45 degrees to the right and starts at about x 10.088, z 10.088. The object of group 8 is turned 45 degrees to the left and starts at about x 9.912, z 10.088. All three still move at 0.3, each along its own facing.

For a heavier load, ten throws give a step of 36 degrees. The turns are 0, 36, -36, 72, -72, 108, -108, 144, -144 and finally 180. With an even number of throws that fill the circle, the last one goes straight back and has no partner on the other side, so no direction is used twice. With an odd number the turns are symmetrical and stop short of 180.

The comment on the carrier's speed needs a small correction. It says that the absolute value keeps the throw going forwards while the player reverses. With a turn, forwards is the way the carrier faces and not necessarily the way the player does. The arithmetic stays as it is, and a speed of -0.2 still gives 0.3.

If `allocateBolt` has no record to give, that item is not launched, just as today, but its turn is used up. The result is a gap in the fan and not two items in one direction, which I accept. The order of the launches does not change either: the pack goes first, while the rounds are still in the status block, and the objects follow by group and index. `kindBit`, `itemIndex`, the timer and the hit mask are set as before. In a network game the other machines probably take the carrier's frame from its state message, which is worth checking in play.

A test should give the player rounds and two objects, call `dropAllCarried` and compare the three bolt frames: the first with the facing of the player, the other two at 45 degrees on either side. A second case with more than eight throws should check that all the facings differ, and a null entry among the carried objects should leave no gap. It is also worth pinning down that `useItem` and a direct `dropCarried` still launch with exactly the player's facing.

@@ -90,6 +90,10 @@
 constexpr float kCarrierLife = 65535.0f;
 constexpr float kCarrierSpeed = 0.1f;
 constexpr uint32_t kCarrierHitMask = 0x1390;
+// Degrees between neighbouring carriers when everything is dropped at once. More than eight
+// carriers share the full circle evenly instead.
+constexpr float kWidestFanStep = 45.0f;
+constexpr float kFullCircle = 360.0f;
 
 // A set-down human's behaviour and line, by its kind.
 struct SetDown {
@@ -128,12 +132,72 @@
   if (withLine) showTextLine(playerIndexOf(player), LanguageStrings[d.text], kItemLineTime, -1);
 }
 
+// Throws one carrier bolt. The turn is in degrees about the player's up axis: 0 throws straight
+// ahead, a positive turn to the right.
+void launchCarrier(GameObject* player, uint32_t kindBit, int32_t collectableIndex, float turn) {
+  if (!player || !player->frame || !ownsItsItems(player)) return;
+  int32_t first, last;
+  playerBoltSlice(playerIndexOf(player), &first, &last);
+  GameObject* bolt = allocateBolt(first, last);
+  if (!bolt || !bolt->frame) return;
+  BoltObject* b = asBolt(bolt);
+  KvCopyMatrix(player->frame, bolt->frame);
+  // The turn comes before the step to the release point, so that the point swings round the player
+  // with it. A throw straight ahead keeps the player's axes exactly.
+  if (turn != 0.0f) KvRotateMatrix(bolt->frame, 0.0f, 1.0f, 0.0f, turn, kKvCombinePre);
+  KvTranslateMatrix(bolt->frame, 0.0f, 0.075f, 0.125f, kKvCombinePre);
+  b->owner = player;
+  // The absolute value keeps the carrier going the way it faces while the player reverses: a speed
+  // of -0.2 gives the carrier 0.3.
+  bolt->speed = float(std::fabs(double(player->speed)) + kCarrierSpeed);
+  // On the last level the timer already in the record stays in force.
+  if (currentLevel < kLastLevel) b->timer = kCarrierLife;
+  b->hitMask = kCarrierHitMask;
+  b->kind = kBoltCarried;
+  b->item = kindBit;
+  b->itemIndex = collectableIndex;
+  if (bolt->setBehaviour) bolt->setBehaviour(bolt, kBoltCarrierBehaviour, kBoltFalling);
+}
+
+// The directions of the carriers of one dropAllCarried.
+struct CarrierFan {
+  float step;      // degrees between neighbours
+  int32_t thrown;  // turns given out so far
+};
+
+// How many carriers dropAllCarried throws. Empty entries do not count, as nothing is thrown for
+// them, nor do the humans, who are set down.
+int32_t countThrows(const PlayerStatus* status, bool withPack) {
+  int32_t count = withPack ? 1 : 0;
+  for (int32_t group = 0; group < kCarriedGroups; group++) {
+    if (group == kCarriedHumans) continue;
+    const int32_t n = carriedCount(status, group);
+    for (int32_t i = 0; i < n; i++)
+      if (carriedAt(status, group, i)) count++;
+  }
+  return count;
+}
+
+// Three throws are 45 degrees apart, ten are 36 degrees apart.
+CarrierFan makeCarrierFan(int32_t throwCount) {
+  if (throwCount <= 0) return CarrierFan{0.0f, 0};
+  return CarrierFan{std::min(kFullCircle / float(throwCount), kWidestFanStep), 0};
+}
+
+// The turn of the next carrier: straight ahead first, then one step right, one step left, two
+// steps right and so on. Within the count the fan was made for, no direction comes twice.
+float nextTurn(CarrierFan* fan) {
+  const int32_t index = fan->thrown++;
+  const float turn = float((index + 1) / 2) * fan->step;
+  return index % 2 != 0 ? turn : -turn;
+}
+
 // Group 3 must not come through here, as its kind bit is 0. Both callers send the humans to
 // setHumanDown instead.
-void dropGroupItem(GameObject* player, int32_t group, GameObject* item) {
+void dropGroupItem(GameObject* player, int32_t group, GameObject* item, float turn) {
   if (!item) return;
   const uint32_t kind = group == kOwnKindSlot ? item->kind : kSlotKinds[group];
-  dropCarried(player, kind, getObjectIndex(item));
+  launchCarrier(player, kind, getObjectIndex(item), turn);
 }
 
 }  // namespace
@@ -313,7 +377,7 @@
   if (group == kCarriedHumans) {
     if (hostDecides()) setHumanDown(player, last, true);
   } else if (group != kSaveSlot && ownsItsItems(player)) {
-    dropGroupItem(player, group, last);
+    dropGroupItem(player, group, last, 0.0f);
   }
   // The count also falls on a client that uses a human, although the client leaves the setting
   // down to the host.
@@ -325,25 +389,7 @@
 }
 
 void dropCarried(GameObject* player, uint32_t kindBit, int32_t collectableIndex) {
-  if (!player || !player->frame || !ownsItsItems(player)) return;
-  int32_t first, last;
-  playerBoltSlice(playerIndexOf(player), &first, &last);
-  GameObject* bolt = allocateBolt(first, last);
-  if (!bolt || !bolt->frame) return;
-  BoltObject* b = asBolt(bolt);
-  KvCopyMatrix(player->frame, bolt->frame);
-  KvTranslateMatrix(bolt->frame, 0.0f, 0.075f, 0.125f, kKvCombinePre);
-  b->owner = player;
-  // The absolute value keeps the throw going forwards while the player reverses: a speed of -0.2
-  // gives the carrier 0.3.
-  bolt->speed = float(std::fabs(double(player->speed)) + kCarrierSpeed);
-  // On the last level the timer already in the record stays in force.
-  if (currentLevel < kLastLevel) b->timer = kCarrierLife;
-  b->hitMask = kCarrierHitMask;
-  b->kind = kBoltCarried;
-  b->item = kindBit;
-  b->itemIndex = collectableIndex;
-  if (bolt->setBehaviour) bolt->setBehaviour(bolt, kBoltCarrierBehaviour, kBoltFalling);
+  launchCarrier(player, kindBit, collectableIndex, 0.0f);
 }
 
 void dropAllCarried(GameObject* player) {
@@ -355,7 +401,9 @@
   // Slot 0 is left out because the free weapon uses no rounds. However many weapons have rounds, a
   // single pack is dropped, and this check has to run before the counts are cleared below.
   for (int32_t w = 1; w < kWeaponSlots; w++) anyRounds |= status->ammo[w] > 0;
-  if (anyRounds) dropCarried(player, kItemAmmunitionPack, -1);
+  // The pack is thrown first and so goes straight ahead; the carried objects fan out around it.
+  CarrierFan fan = makeCarrierFan(countThrows(status, anyRounds));
+  if (anyRounds) launchCarrier(player, kItemAmmunitionPack, -1, nextTurn(&fan));
   if (!isNetworkHost())
     for (uint16_t& rounds : status->ammo) rounds = 0;
   p->weapon = kFreeWeapon;
@@ -365,8 +413,11 @@
     // line that useItem shows.
     if (group == kCarriedHumans) continue;
     const int32_t n = carriedCount(status, group);
-    for (int32_t i = 0; i < n; i++)
-      dropGroupItem(player, group, carriedAt(status, group, i));
+    for (int32_t i = 0; i < n; i++) {
+      GameObject* item = carriedAt(status, group, i);
+      // An empty entry takes no turn, which would leave a gap in the fan.
+      if (item) dropGroupItem(player, group, item, nextTurn(&fan));
+    }
   }
   if (hostDecides()) {
     const int32_t n = carriedCount(status, kCarriedHumans);
